Dialogs sometimes open without an owner. When no window of the program is active, record dialogs, the payout dialog, label printing and a goods lookup called without an owner get none. The dialog can then land behind the main window while blocking it, so the program looks frozen. Except for the lookup, they can also be tied to a popup that is about to vanish.

These dialogs should open over the window the user is working in, or otherwise over the main window if it is on screen. An owner passed to the goods lookup must still be respected.

The fault is in how the owner of a modal dialog is chosen. runDialog, runBarStyle, showPayment and showLabels all take QApplication::activeWindow() and hand it on unchecked. That function returns null whenever no window of this program has the activation, and the comment in runDialog says so itself: the dialog then opens without an owner. The comment describes the situation correctly, but nothing in these functions deals with it.

A missing owner matters because these dialogs run modally through ShowModalAndFree. Without a parent, Qt gives the window system no hint that the dialog belongs in front of the main window. The dialog may end up behind the main window, which at the same time accepts no input because a modal dialog is running. To the user, that is a program that has stopped responding.

Two situations lead there. The first is plain: the user switches to another program while a slow command is still working, and the dialog opens afterwards. The second is a series of dialogs. When a window is hidden, Qt clears it as the active window, and the next one becomes active only once the window system reports it. The data module keeps datasets whose record dialog runs a chain of new records, so a follow-up dialog can probably be requested within that gap.

There is also a weaker case in which activeWindow() is not null but is a poor choice. A popup, a tool tip or a splash screen disappears by itself, and a QWidget deletes its children when it is destroyed. A dialog owned by such a window depends on something that is about to go away. How often a popup really becomes the active window depends on the platform, so I treat this as a rare case, but the check for it is cheap.

I want one rule for the owner in one function, dialogOwner. It tries three candidates in order: the active window, the active modal widget, and the main frame from TMainFormMDI::mainFrame(). The active window stays first so that the ordinary case keeps the owner it has today. The modal widget comes before the main frame because, with a dialog already open, the new one belongs above that dialog and not beside it.

Each candidate passes through usableOwner, which returns the window itself if it can own a dialog and otherwise climbs to the window of its parent widget. The climb is what makes a popup useful: its parent's window is normally the one the user is working in, which is a better answer than going straight to the main frame. If the climb runs out of parents, the next candidate is tried.

The test in canOwnDialog rejects windows that are hidden or minimised, besides the three transient window types. The minimised case deserves care. On some platforms a window owned by a minimised window is not displayed, so falling back to a minimised main frame would make matters worse than having no owner. With that check, dialogOwner returns null when the main frame is the only candidate and it is minimised or not shown yet, and the dialog opens unowned, as it does now.

Take a record request that reaches runDialog while another application is in front, with the main frame visible and no dialog open. Today activeWindow() gives null, so the dialog is constructed with a null owner. With the new rule the active window and the active modal widget are both null, the third candidate is the visible main frame, and the dialog is constructed with the main frame as its owner.

For a second example, suppose the label printing dialog is open, the program is inactive, and a label style is requested, so that runBarStyle is called. Today TFormBarStyle again gets a null owner. Under the new rule activeModalWidget() returns the label printing dialog, which is visible, so the style dialog opens over it. If the program is active instead, activeWindow() normally returns that same dialog and the result equals today's.

For the record dialogs I pass the owner in as a parameter of Opener, and openRecordDialog calls dialogOwner once. The alternative is to call dialogOwner inside both runDialog and runBarStyle, which works but leaves the choice repeated in each function that builds a dialog. With the parameter, those two only construct and run. An unknown table still yields a null opener, and the && then skips the search for an owner as well.

showPayment and showLabels only need their owner argument replaced. They still do nothing while DM1 is null, and the dialog still comes from the virtual createDialog, so an override receives the better owner too. I do not put the fallback into createDialog itself. Its owner is the caller's explicit decision, and callers do pass null on purpose to hold the dialog in a std::unique_ptr.

findGood differs because it takes the owner as a parameter. The main window passes QApplication::activeWindow() there, so the same null arrives by another route. I use dialogOwner only when the owner given is null. A non-null owner goes to RunFindGood unchanged, without the check for popups, because overruling an owner a caller has named would be a surprise.

The new code relies on little. TMainFormMDI.h is already included, mainFrame() is a public static function that returns none when no such frame exists, and a program or test without a frame therefore ends with the null owner it has now. I include QWidget directly because the helpers call its members. The comment about a null owner in runDialog has to go, and the description at the top should say who chooses the owner.

A test should cover the order of the candidates through the public methods. With a shown main frame and no active window, showPayment on a class derived from AppServices that records the owner in createDialog should receive the frame; with a modal dialog open as well, it should receive that dialog. With the frame minimised and no other window, it should receive null. What still has to be checked by hand is the stacking on each desktop platform, since an offscreen test cannot show it.

@@ -5,6 +5,9 @@
  * one. The modal dialogs opened here are built on the heap and handed to ShowModalAndFree.
  * showPayment, showLabels and previewInvoice rely on the global DM1 and do nothing while it is
  * null, whereas the creating methods take the data module as a parameter.
+ * The record dialogs, showPayment and showLabels open over the window that dialogOwner chooses,
+ * and so does findGood when its caller names no owner. createDialog uses the owner it is given,
+ * null included.
  */
 #include "app/AppServices.h"
 
@@ -42,27 +45,73 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QWidget>
 
 namespace {
 
-using Opener = bool (*)(const RecordDialogRequest &request);
+// Whether a modal dialog can be opened over the window. A hidden window gives the dialog no place
+// on the screen, and a minimised one may keep the windows it owns off the screen with it. A popup,
+// a tool tip or a splash screen goes away by itself and deletes what it owns when it is destroyed.
+bool canOwnDialog(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself when it can own a dialog, else the nearest window above it that can: for a
+// popup, normally the window it was opened from. Null when there is none.
+QWidget *usableOwner(QWidget *window)
+{
+    while (window && !canOwnDialog(*window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The owner of a dialog opened now. The active window is null while another program is in front,
+// and also for a moment after a dialog has closed, until the window system activates the next
+// window. A dialog without an owner could then open behind the main window and block it unseen.
+// The running modal dialog goes before the main frame, since the new dialog belongs above it.
+// Null only when none of the three can own a dialog.
+QWidget *dialogOwner()
+{
+    QWidget *const candidates[] = {
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+        TMainFormMDI::mainFrame(),
+    };
+    for (QWidget *candidate : candidates) {
+        if (QWidget *owner = usableOwner(candidate))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Shows the record dialog of one table over the owner, which may be null.
+using Opener = bool (*)(QWidget *owner, const RecordDialogRequest &request);
 
 // Each dialog class gets its own instance with one common signature, so that its address fits the
 // Opener pointer. A class used here needs a constructor taking owner, dataset and gender. Only
 // Accepted gives true; any other way of closing the dialog gives false.
-template<class Dialog> bool runDialog(const RecordDialogRequest &request)
-{
-    // Null when no window of the program is active; the dialog then opens without an owner.
-    QWidget *owner = QApplication::activeWindow();
+template<class Dialog> bool runDialog(QWidget *owner, const RecordDialogRequest &request)
+{
     return ShowModalAndFree(new Dialog(owner, request.dataset, request.gender)) ==
            QDialog::Accepted;
 }
 
 // Kept apart from the template because this constructor takes a fourth argument, the request's
 // tables.
-bool runBarStyle(const RecordDialogRequest &request)
-{
-    QWidget *owner = QApplication::activeWindow();
+bool runBarStyle(QWidget *owner, const RecordDialogRequest &request)
+{
     return ShowModalAndFree(new TFormBarStyle(owner, request.dataset, request.gender,
                                               request.tables)) == QDialog::Accepted;
 }
@@ -140,7 +189,8 @@
     // therefore means either no dialog or one not accepted; hasRecordDialog tells the two cases
     // apart.
     const Opener open = recordDialogs().value(request.table);
-    return open && open(request);
+    // The owner is chosen anew for every request: in a series of dialogs the one before is gone.
+    return open && open(dialogOwner(), request);
 }
 
 bool AppServices::confirm(const QString &text)
@@ -202,13 +252,13 @@
     // The dialog comes from the virtual createDialog, so an override there also decides what this
     // command shows.
     if (DM1)
-        ShowModalAndFree(createDialog(ProgramDialog::Payment, QApplication::activeWindow(), *DM1));
+        ShowModalAndFree(createDialog(ProgramDialog::Payment, dialogOwner(), *DM1));
 }
 
 void AppServices::showLabels()
 {
     if (DM1)
-        ShowModalAndFree(createDialog(ProgramDialog::BarCode, QApplication::activeWindow(), *DM1));
+        ShowModalAndFree(createDialog(ProgramDialog::BarCode, dialogOwner(), *DM1));
 }
 
 void AppServices::previewInvoice(const InvoicePrintout &printout)
@@ -234,7 +284,9 @@
 
 void AppServices::findGood(QWidget *owner)
 {
-    RunFindGood(owner, false);
+    // An owner the caller names is kept as it is. A caller that hands on the active window passes
+    // null while the program has none; the lookup then opens where the other dialogs do.
+    RunFindGood(owner ? owner : dialogOwner(), false);
 }
 
 void AppServices::selectMovements()
